A misspelled key in brenmoor.toml is ignored without a word, so the run goes on with the default value and the user has no hint why the setting did nothing. A typo in the `embedder` table's `base_url` even sends requests to the default endpoint. Once a file has been read successfully, loading it should print a warning on standard error for each unknown key, at the top level and inside an `embedder` table, and suggest the intended key when the spelling is close. Unknown keys must stay harmless: the resulting configuration and existing errors do not change.

`read_raw` asks the parsed table for the keys it knows and never looks at the table from the other side. Its own comment says that keys the tables do not name are silently ignored. If a file holds `chunk_sise = 200`, no lookup finds that key, the raw `chunk_size` stays empty, and `load` merges the raw values over `defaults()`. The user gets a `chunk_size` of 400, which is the built-in default, and no sign that 200 was dropped.

The same gap exists one level down. `read_embedder_table` looks up `base_url` and otherwise keeps `default_openai_base()`. With `base_ur = "http://localhost:8080"` in an openai table, the lookup misses and the embedder is built with the default base. That is a worse surprise than a wrong number, because the run talks to a different endpoint than the one in the file.

The most direct answer would be to reject unknown keys. I decide against it, because the present comment states the tolerance as intended behaviour, and a file that loads today would stop loading. It would also help less than it seems: the top level prints only the outermost message of an error, and `load` wraps everything from `parse_raw` in "parsing brenmoor.toml". The name of the offending key would stay hidden in the chain. A warning leaves the result alone and puts the name in front of the user.

The next question is where the warning is written. `read_raw` is a pure function from a table to a `RawConfig`, and I want to keep it that way. It therefore collects the texts in a `warnings` vector on `RawConfig`, and `load` writes them with `util::write_stderr`. `load` also knows the path, so each line can start with the file the user actually passed.

The moment of writing matters too. `load` writes the warnings after the raw read succeeds but before `merge` and `validate`. A misspelled key can itself be the reason why a rule breaks, since the default then meets a value the user did set. If the warnings came after validation, they would be lost in exactly the case where they explain the failure.

When `parse_raw` fails, there is no `RawConfig` and so there are no warnings. I accept that. The error already stops the run, and carrying half-collected warnings out through the error path would mean changing what `Error` holds, which belongs to another file. The task therefore limits the warnings to files that are read successfully.

The set of known top-level keys must not become a second list that drifts away from the lookups. `top_level_keys` builds it from `UINT_KEYS`, `FLOAT_KEYS` and `TEXT_KEYS`, which `read_raw` also walks, and adds the two names that `read_raw` spells out itself, `required_metadata` and `embedder`. A new row in one of those arrays is then known to both sides at once. The three `embedder` keys have no such array, so they are passed as a short literal list.

For the suggestion I use plain edit distance: insertions, deletions and replacements of single bytes, with one row of the table kept in memory. The known keys are short, so the cost stays small even if the file holds a long key. Two changes are the limit. That covers a missing letter, a hyphen instead of an underscore, or two swapped letters, which count as two replacements. A key further away than that is reported without a guess, because a wrong suggestion is worse than none.

Ties need a rule. `mix_tokens` is one replacement away from both `max_tokens` and `min_tokens`. `closest_key` replaces its best candidate only for a strictly smaller distance, so the first such key in the order of `top_level_keys` wins. The choice is arbitrary but stable, and the text is a question, so the user decides.

Here are the two examples with their values. For `chunk_sise = 200`, the configuration keeps 400 as it does now, and the new text is `ignoring unknown key "chunk_sise", did you mean "chunk_size"?`, since one replacement separates the two. For `base_ur` in the `embedder` table, the base stays the default as before, and the text is `ignoring unknown key "embedder.base_ur", did you mean "embedder.base_url"?`. In `load`, each text gets `warning: `, the path and a colon in front. The dotted form matches the names that the kind errors for this table already use, such as `embedder.base_url`.

Key names come from the user's file, and a quoted TOML key may contain a quote, a line feed or another control character. Printed raw, such a key could break the warning across lines. `util::debug_text` wraps the name in quotes and escapes those characters, so every warning stays on one line.

With the null tag, `read_embedder_table` returns before it looks at `model` or `base_url`. Those two are still known names, so I do not warn about them there, because people may leave them in place while they switch providers. A name that is unknown in that table is reported whichever tag is set, since the check runs in `read_raw` after `read_embedder` succeeds. The array form has positions instead of keys, so `as_table` returns a null pointer and the check does not apply. The comment that says other keys are not looked at with the null tag needs a correction, and so does the one on `read_raw`.

One thing a reader might expect does not hold: the warnings do not follow the order of the file. `toml::table` keeps its entries sorted by key, so they appear in that order, with the top-level ones before those of `embedder`. Sorting by source position would be possible, but a config file rarely has more than one or two of these mistakes.

Tests should pin down that a file with `chunk_sise` loads successfully with the default `chunk_size` and that standard error names both spellings. Further cases are an unrelated key, which gets no suggestion, a misspelled `base_url` inside `embedder`, and a clean file, which prints nothing. One more case should combine an unknown key with a value that fails validation and expect both the unchanged error and the warning. Capturing standard error in the test process probably suffices, since `write_stderr` is documented to write there directly. What still has to be checked is whether any end-to-end test compares the whole of standard error for a file with extra keys.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "util/files.h"
 #include "util/format.h"
@@ -41,6 +43,9 @@
   std::optional<std::uint64_t> retry_backoff_ms;
   std::optional<std::uint64_t> request_timeout_ms;
   std::optional<std::uint64_t> seed;
+  // One text for each key of the file that nothing reads; load prints them, merge does not use
+  // them.
+  std::vector<std::string> warnings;
 };
 
 // A number key: where it is read to and which field of Config it replaces.
@@ -142,7 +147,7 @@
     return fail("missing field `provider` in `embedder`");
   }
   KV_TRY(std::string provider, read_string(*tag, "embedder.provider"));
-  // With the null tag, any other keys in the table are not looked at.
+  // With the null tag, model and base_url are not looked at, whatever their kind.
   if (provider == "null") {
     return EmbedderConfig::null();
   }
@@ -154,8 +159,8 @@
     return fail("missing field `model` in `embedder`");
   }
   KV_TRY(std::string model_text, read_string(*model, "embedder.model"));
-  // A missing base_url falls back to the default. Keys other than provider, model and base_url are
-  // never read.
+  // A missing base_url falls back to the default. Keys other than provider, model and base_url do
+  // not change the result; read_raw warns of them.
   std::string base = default_openai_base();
   if (const toml::node* base_node = table.get("base_url")) {
     KV_TRY(base, read_string(*base_node, "embedder.base_url"));
@@ -204,8 +209,80 @@
   return wrong_kind("embedder", "a table or an array");
 }
 
+// A known key is suggested for an unknown one only when at most this many single-byte edits
+// separate them.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+
+// Every key that read_raw looks up at the top level of the file.
+std::vector<std::string_view> top_level_keys() {
+  std::vector<std::string_view> keys;
+  for (const auto& k : UINT_KEYS) {
+    keys.push_back(k.key);
+  }
+  for (const auto& k : FLOAT_KEYS) {
+    keys.push_back(k.key);
+  }
+  for (const auto& entry : TEXT_KEYS) {
+    keys.push_back(entry.first);
+  }
+  keys.push_back("required_metadata");
+  keys.push_back("embedder");
+  return keys;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key` within MAX_KEY_EDITS; of equally near ones, the first.
+std::optional<std::string_view> closest_key(std::string_view key,
+                                            const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = MAX_KEY_EDITS + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Appends one warning for each key of `table` that is not in `known`. `prefix` stands before the
+// key names in the text: empty at the top level, "embedder." inside that table.
+void note_unknown_keys(const toml::table& table, const std::vector<std::string_view>& known,
+                       const std::string& prefix, std::vector<std::string>& warnings) {
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      continue;
+    }
+    // A quoted TOML key can hold any character, so the names are printed in their debug form.
+    std::string text = "ignoring unknown key " + util::debug_text(prefix + std::string(name));
+    if (auto closest = closest_key(name, known)) {
+      text += ", did you mean " + util::debug_text(prefix + std::string(*closest)) + "?";
+    }
+    warnings.push_back(std::move(text));
+  }
+}
+
 // Errors are reported in table order, not file order: unsigned keys, then float keys, then text
-// keys, then required_metadata, then embedder. Keys the tables do not name are silently ignored.
+// keys, then required_metadata, then embedder. Unknown keys are no error: they set nothing and
+// are noted in the warnings.
 Result<RawConfig> read_raw(const toml::table& root) {
   RawConfig raw;
   for (const auto& k : UINT_KEYS) {
@@ -226,8 +303,12 @@
   if (const toml::node* node = root.get("required_metadata")) {
     KV_TRY(raw.required_metadata, read_string_array(*node, "required_metadata"));
   }
+  note_unknown_keys(root, top_level_keys(), "", raw.warnings);
   if (const toml::node* node = root.get("embedder")) {
     KV_TRY(raw.embedder, read_embedder(*node));
+    if (const toml::table* table = node->as_table()) {
+      note_unknown_keys(*table, {"provider", "model", "base_url"}, "embedder.", raw.warnings);
+    }
   }
   return raw;
 }
@@ -326,6 +407,10 @@
   if (!raw) {
     return fail(std::move(raw.error()).with_context("parsing brenmoor.toml"));
   }
+  // Written before validation: a misspelled key may be the very reason why a rule breaks below.
+  for (const std::string& warning : raw->warnings) {
+    util::write_stderr("warning: " + util::path_text(file) + ": " + warning + "\n");
+  }
   // Validation runs on the merged values. A file that sets only chunk_size = 50 is therefore
   // checked against the default chunk_overlap.
   KV_TRY(Config config, merge(defaults(), std::move(*raw)));
